The tests for replacing a file say nothing about what happens to temporary files outside a single finished replacement. Clearing out the leftovers of a killed run is not exercised here, nor is the process id in a temporary's name, on which that clearing depends. Please cover both: leftovers of an ended process go, while a running process's temporary, links, folders and files with other names stay. The cases for a missing target and a missing folder should also confirm that nothing is left behind. A mistake here could delete files in a results folder.

The opening comment says that these tests exercise replace_file and that names() shows no temporary file left beside the target. That covers only half of how temporaries live and die. The header also declares remove_stale_temporaries, which deletes what a killed run leaves in a folder and returns how many files it removed. This is the function whose mistakes cost most, because it deletes files by name, and the tests here do not call it at all.

The two functions are tied together by a naming rule. The header gives temporary names as the prefix, the process id, a dash and a random part, and says that the process id tells a later run whether the owner is still running. If replace_file named its files differently, the sweep would miss real leftovers, even though every replacement still succeeded. So I want one test that looks at the name while the temporary exists, as well as tests that give the sweep files made by hand.

The contents writer is the natural place for that look. It runs while the temporary is open and before the rename, so calling names() inside it records the folder at exactly the right moment. With process id 4242 and the prefix ".t-", the recorded set should hold report.pdf and one name starting with ".t-4242-". I take report.pdf out of the set, require exactly one name to remain, and compare its start only, because the last part is random.

The same writer can also call remove_stale_temporaries on the folder. The test process is obviously alive, so the sweep has to return 0 and leave the open temporary alone. If it wrongly deleted that file, the rename afterwards would probably fail too, and the checks on the outcome and on the target's contents would show it. This is more convincing than a hand-made file, since it uses the temporary that replace_file itself creates.

For the leftovers I need the id of a process that no longer exists. A very large constant would be tempting, but its validity depends on the system's pid limit and on how the sweep parses numbers. Instead, ended_pid() forks a child that calls _exit(0) at once and then waits for it. The waiting matters: until the child is reaped it remains a zombie, and a check for its existence can still succeed. Using _exit rather than exit keeps the child from running the parent's exit handlers or flushing its buffers.

There is a theoretical race in which the system gives the same id to a new process before the sweep runs. Process ids are normally handed out in sequence, so a reuse within those few calls is very unlikely, and I accept it. The helper also expects fork to return a positive id and waitpid to return that same id. A failed fork is therefore reported as such, rather than only as a confusing count later on.

Both documented name forms deserve a case. Suppose the ended process has id 4242 and the folder holds report.pdf, .t-4242-Ab12Cd and .t-4242.tmp. At present no check says what the sweep should do with that folder. The new test expects it to return 2 and to leave only report.pdf with its contents intact. A second sweep should then return 0, which confirms that the returned number counts removals rather than names examined earlier.

The cases where files must stay matter at least as much. The header says that the sweep takes regular files, never links and never folders. I therefore create a symbolic link and a folder whose names would otherwise qualify, both carrying the ended process's id. The link points at report.pdf, so the test can also check that neither the link nor the file behind it is touched. The expected count is 0, and the set of names must be the same before and after.

Names are the other boundary. In one test I put a ".tmp" file with the running process's id, a file with the ended id but another prefix, and a file with the right prefix and ended id but the ending ".pdf". None of these fits the documented rule, so again the count is 0 and names() is unchanged. I require three names before the sweep, because otherwise a failed write in the setup could let the comparison pass with nothing in the folder.

Two existing cases also have a small gap against the opening comment. The case for a missing target checks the contents and the 0644 bits, but a stray temporary next to report.pdf would go unnoticed there. It now expects names() to be exactly report.pdf. The case for a missing folder checks REPLACE_CREATE and ENOENT only. It now also expects the test folder to be empty, which would catch a temporary placed in the parent folder or a "gone" folder created along the way.

The tests build leftover names in several places, so a small helper, temporary_of, joins the prefix, an id and an ending. I keep the ".t-" prefix that the replacement tests already pass. Deriving the names through some function of the program would be weaker, because a mistake in the naming rule would then appear on both sides and cancel out. Spelling the rule out in the test keeps the header's wording as the independent reference.

The only new include is sys/wait.h for waitpid, since unistd.h already gives fork, _exit, symlink and getpid. The opening comment has to change as well, because its sentence about every test checking the outcome and the target's bytes would not fit tests that only sweep. I leave one thing unpinned: the header does not say what the sweep returns for a folder that does not exist, so a check there would be a guess rather than a promise.

@@ -1,13 +1,15 @@
 /*
- * Exercises replace_file in a fresh folder per test. The folder is named from the test temp
- * directory and the pid, and TearDown removes it again. Each test checks the outcome's failed step
- * and errno, then the target's bytes and permission bits. It also checks, through names(), that no
- * temporary file is left beside the target. writing() wraps write_all_or_errno as the contents
- * writer.
+ * Exercises replace_file and remove_stale_temporaries in a fresh folder per test. The folder is
+ * named from the test temp directory and the pid, and TearDown removes it again. The replace_file
+ * tests check the outcome's failed step and, where they apply, errno and the target's bytes and
+ * permission bits. They also check, through names(), that no temporary file is left behind.
+ * writing() wraps write_all_or_errno as the contents writer. The remove_stale_temporaries tests
+ * check the returned count and which names are left in the folder.
  */
 #include "pdf/file_replace.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,12 +56,25 @@
         // Only the permission bits are compared; 0 means stat could not reach the file.
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // The pid of a child that has exited and been waited for, so no process has it any more.
+    static pid_t ended_pid() {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(0);
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        return pid;
+    }
     static contents_writer_f writing(const std::string& bytes) {
         // The lambda captures the bytes by value, so the writer stays valid after the argument
         // passed to writing() is gone.
         return [bytes](int fd) {
             return write_all_or_errno(fd, bytes.data(), bytes.size());
         };
+    }
+
+    // A file name as replace_file would give it for the prefix ".t-" in the process `pid`.
+    static std::string temporary_of(pid_t pid, const std::string& ending) {
+        return ".t-" + std::to_string(pid) + ending;
     }
 
     std::string dir_, target_;
@@ -77,6 +92,27 @@
     EXPECT_EQ(names(), std::set<std::string>{"report.pdf"});
 }
 
+TEST_F(FileReplace, TemporaryInUseCarriesThePidAndIsNotStale) {
+    write(target_, "old");
+    std::set<std::string> during;
+    int removed = -1;
+    const replace_outcome_s r = replace_file(target_, ".t-", [&](int fd) {
+        during = names();
+        // This process is still running, so its open temporary has to survive the sweep.
+        removed = remove_stale_temporaries(dir_, ".t-");
+        return write_all_or_errno(fd, "new", 3);
+    });
+    EXPECT_EQ(r.failed, REPLACE_DONE);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(read(target_), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"report.pdf"});
+    // Besides the target there was one file; only the start of its name is predictable.
+    ASSERT_EQ(during.erase("report.pdf"), 1u);
+    ASSERT_EQ(during.size(), 1u);
+    const std::string start = temporary_of(getpid(), "-");
+    EXPECT_EQ(during.begin()->compare(0, start.size(), start), 0);
+}
+
 TEST_F(FileReplace, MissingTargetIsCreatedAsANewFileWouldBe) {
     // Setting umask to 022 makes the expected 0644 = 0666 & ~022 independent of the runner's mask;
     // the old mask is restored right after.
@@ -86,6 +122,7 @@
     EXPECT_EQ(r.failed, REPLACE_DONE);
     EXPECT_EQ(read(target_), "made");
     EXPECT_EQ(mode_of(target_), 0644u);
+    EXPECT_EQ(names(), std::set<std::string>{"report.pdf"});
 }
 
 TEST_F(FileReplace, FailedWriterLeavesTheTargetAndNoTemporaryFile) {
@@ -107,6 +144,7 @@
     const replace_outcome_s r = replace_file(dir_ + "/gone/report.pdf", ".t-", writing("x"));
     EXPECT_EQ(r.failed, REPLACE_CREATE);
     EXPECT_EQ(r.error, ENOENT);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(FileReplace, TargetThatIsAFolderFailsAtRenameAndIsKept) {
@@ -118,4 +156,39 @@
     EXPECT_EQ(names(), std::set<std::string>{"report.pdf"});
 }
 
+TEST_F(FileReplace, TemporariesOfAnEndedProcessAreRemoved) {
+    const pid_t ended = ended_pid();
+    write(target_, "kept");
+    write(dir_ + "/" + temporary_of(ended, "-Ab12Cd"), "half");
+    write(dir_ + "/" + temporary_of(ended, ".tmp"), "half");
+    EXPECT_EQ(remove_stale_temporaries(dir_, ".t-"), 2);
+    EXPECT_EQ(names(), std::set<std::string>{"report.pdf"});
+    EXPECT_EQ(read(target_), "kept");
+    EXPECT_EQ(remove_stale_temporaries(dir_, ".t-"), 0);
+}
+
+TEST_F(FileReplace, LinksAndFoldersWithStaleNamesAreKept) {
+    const pid_t ended = ended_pid();
+    write(target_, "kept");
+    const std::string link = dir_ + "/" + temporary_of(ended, "-link00");
+    ASSERT_EQ(symlink(target_.c_str(), link.c_str()), 0);
+    fs::create_directories(dir_ + "/" + temporary_of(ended, "-folder"));
+    const std::set<std::string> before = names();
+    EXPECT_EQ(remove_stale_temporaries(dir_, ".t-"), 0);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(read(target_), "kept");
+}
+
+TEST_F(FileReplace, RunningProcessAndOtherNamesAreKept) {
+    const pid_t ended = ended_pid();
+    write(dir_ + "/" + temporary_of(getpid(), ".tmp"), "in use");
+    // The pid has ended in both names below, but the prefix or the ending is not a temporary's.
+    write(dir_ + "/.u-" + std::to_string(ended) + "-Ab12Cd", "other prefix");
+    write(dir_ + "/" + temporary_of(ended, ".pdf"), "other ending");
+    const std::set<std::string> before = names();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(remove_stale_temporaries(dir_, ".t-"), 0);
+    EXPECT_EQ(names(), before);
+}
+
 }  // namespace
